A picture that is larger than the preview panel is always shrunk to fit, and there is no way to look at it more closely. Fine print in a scan or detail in a photo stays unreadable even though the panel holds more pixels than it draws. Let the user zoom such a picture with the mouse, up to one loaded pixel per screen pixel, and drag the zoomed picture to see its other parts. A newly shown picture should still start fitted and centred, and a picture that already fits should look and behave as it does today.

The picture page draws its image in one way only. `paintEvent` divides the image size by the device pixel ratio, keeps 8 logical pixels free on every side, and shrinks the result with `Qt::KeepAspectRatio` if it is larger than the remaining room. The view keeps nothing but `image_`, so there is no state that could describe a closer look, and the class has no mouse or wheel handling.

The pixels for a closer look are already there. `kImageBox` says that pictures are decoded for a box of 1600 by 1600, whereas the panel opens at 560 by 460. On a screen with ratio 1, most of a large picture's decoded detail is thrown away during painting. So the feature needs no second decode and no change to the worker; it only has to draw the same `QImage` at another size.

The upper limit follows from what the class already promises, namely that a picture is never enlarged. I keep that and let the zoom run from the fitted size up to one image pixel per screen pixel. Going further would only blur the decoded pixels. A photo that was reduced during decoding therefore reaches the detail of the decoded image and not that of the file, which matches the comment that the panel never zooms past the box.

The mouse is the right input here. The panel is designed so that the view controlling it keeps the keyboard, and the arrow keys already step through a selection. The wheel zooms around the pointer, a double-click with the left button switches between fitted and full size, and a left-button drag moves a zoomed picture. None of these needs the panel to have keyboard focus.

I considered putting the view inside a `QScrollArea`. That would add scroll bars, make the wheel scroll by default, and force the widget's size to follow the zoom, while the fitted mode wants the opposite. Keeping a scale and an offset inside `ImageView` is smaller, and it leaves `setImage` as the one public call for the rest of the panel.

For the state, `scale_` is relative to the full size, so 1 means one image pixel per screen pixel, and 0 means fitted. I prefer 0 to storing the computed fitted scale, because a fitted picture has to keep following the panel when the panel is resized. A stored number would freeze it at the size it had when the picture arrived. `offset_` is the distance of the picture's centre from the view's centre, in logical pixels.

Take a picture of 1600 by 1200 pixels at ratio 2 in a view of 560 by 460. Its full size is 800 by 600 logical pixels and the room is 544 by 444. Today it is drawn at 544 by 408 and a wheel turn changes nothing. With the zoom it still starts at 544 by 408, which is a scale of 0.68. One notch at a factor of 1.25 gives 0.85, hence 680 by 510. A second notch would give 1.0625, which is clamped to 1, hence 800 by 600.

Zooming has to keep the point under the pointer in place, otherwise the user loses the detail they aimed at. If the same picture is double-clicked at (420, 230), the pointer is 140 to the right of the centre. The new offset is 140 minus 140 / 0.68, which is about -65.9, so the same image point lies under the pointer again. The offset may go as far as 120 to either side, because the picture is 240 wider than the view, so no bound interferes.

Those bounds matter near the edges. On an axis where the picture is larger than the view, the offset is limited so that the picture still covers the view. On an axis where it is smaller, the limit is 0 and the picture stays centred. A user therefore cannot drag the picture out of sight, and on an axis where it still fits, zooming close to a border does not leave it off-centre.

For dragging I store the pointer position minus the offset at the moment of the press, rather than adding up small movements. If the pointer runs on after the picture has reached its edge and then comes back, the picture waits until the pointer returns to the matching place. A change of zoom during a drag ends the drag, because the stored value no longer fits the new offset.

A resize can make the zoom meaningless, for instance when the panel grows until the fitted size is at least as large as the chosen one. `resizeEvent` therefore runs the current scale through the same function, which either bounds the offset anew or falls back to fitted. Moving to a screen with another ratio changes the full size without necessarily resizing the view, so `paintEvent` bounds the offset once more before it draws.

Pictures that fit must not react. For these the fitted scale is exactly 1, because `fittedSize` returns the full size untouched. The wheel, the press and the double-click then go to the `QWidget` implementation, which is what happens to them now. Without an image, `fittedScale` also answers 1, which avoids a division by zero and turns the handlers off in the same way. While nothing is zoomed, the size comes directly from the same fitting calculation as today and the offset is zero, so the drawn rectangle is the same.

`setImage` resets the scale, the offset and any drag, so the next picture does not inherit a view chosen for another one. The cursor shows what is possible: an open hand over a zoomed picture, a closed one while it is dragged, and the ordinary cursor otherwise. It is refreshed whenever one of these states changes.

A test should compare the page's rendering before and after a double-click on a picture larger than the view, and again after a second double-click, which must restore the fitted rendering. It should also check that a wheel turn leaves a small picture unchanged, that turning the wheel far back returns to the fitted size, that a long drag stops at the picture's edge, and that a new picture starts fitted after the previous one was zoomed.

@@ -4,7 +4,8 @@
  * Names and icons are gathered at once; file reading and decoding go to a worker, whose result
  * returns to the main queue and lands on one of the stacked pages. A generation number, raised for
  * each new item or blanking, lets late results be dropped. Controller and data source are borrowed
- * and cleared when control ends, while the window is created on first need and reused.
+ * and cleared when control ends, while the window is created on first need and reused. A picture
+ * too large for the panel is shown fitted and can be zoomed and dragged with the mouse.
  */
 #include "items/ui/PreviewPanelWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -37,9 +40,12 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quenbrook {
 
@@ -48,6 +54,8 @@
 constexpr QSize kInitialSize(560, 460);
 // Pictures are decoded for a box this large (pixels); the panel never zooms past it.
 constexpr QSize kImageBox(1600, 1600);
+// How much one notch of the mouse wheel enlarges or shrinks a picture.
+constexpr qreal kZoomPerNotch = 1.25;
 // Icon sides in logical pixels; showLoaded multiplies them by the device pixel ratio, so 128
 // becomes 256 real pixels at ratio 2.
 constexpr int kInfoIconSize = 128;
@@ -79,12 +87,18 @@
     return decoder.decode(bytes);
 }
 
-// Paints a picture scaled to fit, centred, never enlarged.
+// Paints a picture scaled to fit, centred, never enlarged. One too large for the view can be zoomed
+// with the wheel or a double-click, up to one image pixel per screen pixel, and then dragged.
 class ImageView : public QWidget {
   public:
     using QWidget::QWidget;
     void setImage(const QImage& image) {
         image_ = image;
+        // Every picture starts fitted, whatever was done to the one before.
+        scale_ = 0;
+        offset_ = QPointF();
+        dragAnchor_.reset();
+        updateCursor();
         update();
     }
 
@@ -95,10 +109,71 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const qreal ratio = devicePixelRatioF();
-        // One image pixel per screen pixel: the size in real pixels is divided by the ratio to get
-        // logical units.
-        QSizeF size = QSizeF(image_.size()) / ratio;
+        const QSizeF size = pictureSize();
+        const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        // Bounded again here: a screen with another pixel ratio changes the picture's size.
+        painter.drawImage(QRectF(corner + boundedOffset(offset_), size), image_);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // The same scale again: it bounds the offset anew, or goes back to fitted if the view has
+        // grown past the zoomed size.
+        zoomTo(scale_, QRectF(rect()).center());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!canZoom()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch counts 120; touchpads send smaller steps.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        zoomTo(std::max(scale_, fittedScale()) * std::pow(kZoomPerNotch, notches), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canZoom()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(isZoomed() ? 0 : 1, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragAnchor_ = event->position() - offset_;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragAnchor_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        offset_ = boundedOffset(event->position() - *dragAnchor_);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragAnchor_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragAnchor_.reset();
+        updateCursor();
+    }
+
+  private:
+    // One image pixel per screen pixel: the size in real pixels is divided by the ratio to get
+    // logical units.
+    QSizeF fullSize() const { return QSizeF(image_.size()) / devicePixelRatioF(); }
+
+    QSizeF fittedSize() const {
+        QSizeF size = fullSize();
         // Leaves 8 logical pixels free on every side.
         const QSizeF room = QSizeF(rect().size()) - QSizeF(16, 16);
         if (size.width() > room.width() || size.height() > room.height()) {
@@ -107,12 +182,61 @@
             // 544x444, and it is drawn at 544x408.
             size.scale(room, Qt::KeepAspectRatio);
         }
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawImage(target, image_);
-    }
-
-  private:
+        return size;
+    }
+
+    // 1 for a picture that fits at its full size, and without a picture.
+    qreal fittedScale() const { return image_.isNull() ? 1 : fittedSize().width() / fullSize().width(); }
+    bool canZoom() const { return fittedScale() < 1; }
+    bool isZoomed() const { return scale_ > fittedScale(); }
+    QSizeF pictureSize() const { return isZoomed() ? fullSize() * scale_ : fittedSize(); }
+
+    // Keeps the view covered where the picture is larger than it, and the picture centred where it
+    // is not.
+    QPointF boundedOffset(const QPointF& offset) const {
+        const QSizeF size = pictureSize();
+        const qreal x = std::max<qreal>(0, (size.width() - width()) / 2);
+        const qreal y = std::max<qreal>(0, (size.height() - height()) / 2);
+        return {std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y)};
+    }
+
+    // Sets the scale, between fitted and full size, with the image point under `anchor` kept in
+    // place as far as the bounds allow. A drag under way ends.
+    void zoomTo(qreal scale, const QPointF& anchor) {
+        if (image_.isNull()) {
+            return;
+        }
+        const qreal fitted = fittedScale();
+        const qreal before = std::max(scale_, fitted);
+        const qreal after = std::clamp(scale, fitted, qreal(1));
+        if (after > fitted) {
+            const QPointF fromCentre = anchor - QRectF(rect()).center();
+            scale_ = after;
+            offset_ = boundedOffset(fromCentre - (fromCentre - offset_) * (after / before));
+        } else {
+            scale_ = 0;
+            offset_ = QPointF();
+        }
+        dragAnchor_.reset();
+        updateCursor();
+        update();
+    }
+
+    void updateCursor() {
+        if (isZoomed()) {
+            setCursor(dragAnchor_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     QImage image_;
+    // Relative to the full size; 0 means fitted, which follows the size of the view.
+    qreal scale_ = 0;
+    // From the view's centre to the picture's, in logical pixels.
+    QPointF offset_;
+    // While dragging: the pointer's position less the offset when the button went down.
+    std::optional<QPointF> dragAnchor_;
 };
 
 // Null as well when the panel itself is active, so that callers do not take the panel for the
